When the trace has no snapshot at the frame a steering test asks for, the failure says only that the frame is missing, and the test then goes on with an empty value. The report should also say which snapshots the trace does hold, and the test should stop there for that stated reason. Failures in the window-size comparison should name the window size, so a broken run can be diagnosed from its output.

SnapshotAt searches the snapshot events for one whose "frame" equals the requested number. When none matches, it records a non-fatal failure reading "no snapshot at frame" plus the number, and returns `{}`, which for nlohmann::json is a null value. ADD_FAILURE does not stop anything, so the caller receives that null. The tests probably index the result and convert it to a number straight away, and the library answers that with a type error about null. The last thing in the output is then a JSON complaint that hides the real cause.

The message also leaves out what I would look for first. A game that ended early, a trace without any snapshots and a test that asks for a frame between two snapshots all read the same today. The events are already in hand when the search fails, so I keep them in a local variable and report from it. If there are no snapshots, the message gives the total number of events in the trace. Otherwise it gives the number of snapshots and the frames of the first and the last. RunResult::Events returns events in trace order, so front and back are the right ends. I prefer this range to a full list of frames, because a long run could make the list unwieldy.

After reporting, SnapshotAt throws a std::runtime_error that repeats the short reason. Returning placeholder numbers instead would let the test continue, but it would then add failures about values the game never produced. I also considered throwing without ADD_FAILURE. However, GoogleTest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE is already gone. Keeping ADD_FAILURE preserves that context, at the cost of a second, short entry in the output.

That context matters in the window-size test, which runs the same body for 540 by 960 and for 1080 by 1920. Nothing at the top of the loop tells GoogleTest which pair is current, so a failed check inside the body points to the same source line for both. A SCOPED_TRACE at the start of each iteration labels those failures "window 540x960" or "window 1080x1920", including one recorded inside SnapshotAt.

As an example, take a request for frame 180 when the trace holds snapshots at frames 60 and 120 only. The present code reports "no snapshot at frame 180" and hands back null. The new code reports "no snapshot at frame 180; the trace holds 2 snapshots, from frame 60 to frame 120" and then throws "no snapshot at frame 180". If the trace has five events and none is a snapshot, the report ends with "none of the trace's 5 events is a snapshot". A frame that is present is still returned exactly as before, so passing scenarios keep their results. The exception type needs the stdexcept header.

@@ -1,5 +1,7 @@
 // Steering and flying by scripted touches during a race.
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "ScenarioRun.h"
 
@@ -8,12 +10,23 @@
 using Scenarios::RunResult;
 using Scenarios::ScenarioRun;
 
-// The player's ball in the snapshot at `frame`.
+// The player's ball in the snapshot at `frame`. A test cannot go on without it: when it is missing,
+// this reports which snapshots the trace does hold, then throws to end the test.
 nlohmann::json SnapshotAt(const RunResult& r, int frame) {
-  for (const auto& s : r.Events("snapshot"))
+  const auto snapshots = r.Events("snapshot");
+  for (const auto& s : snapshots)
     if (s["frame"] == frame) return s;
-  ADD_FAILURE() << "no snapshot at frame " << frame;
-  return {};
+  const std::string missing = "no snapshot at frame " + std::to_string(frame);
+  // Reported here and not by the exception alone, which would lose the caller's SCOPED_TRACE.
+  if (snapshots.empty()) {
+    ADD_FAILURE() << missing << "; none of the trace's " << r.trace.size()
+                  << " events is a snapshot";
+  } else {
+    ADD_FAILURE() << missing << "; the trace holds " << snapshots.size()
+                  << " snapshots, from frame " << snapshots.front()["frame"].dump() << " to frame "
+                  << snapshots.back()["frame"].dump();
+  }
+  throw std::runtime_error(missing);
 }
 
 std::vector<nlohmann::json> StartRace() {
@@ -51,6 +64,7 @@
   // A drag of a quarter of the width, from the middle, at a small and a large phone screen.
   std::vector<double> moved;
   for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
     ScenarioRun run;
     run.options.seconds = 4;
     run.options.width = w;
